Opening a report window makes needless copies of filter box descriptions, each a large record of texts and settings. Build the item category pair and the settlement reports' four-box set without those copies, so windows are set up with less work. Boxes, their contents and display order must stay the same.

Both places return a braced list of Filter objects. The elements of a std::initializer_list are const, so QList has to copy each of them into its own storage and cannot move from them. A Filter holds nine QString members, a QList<int> and several flags, so each copy touches many members, and the source is destroyed right afterwards.

The category pair is the worse case. `return {cat, sub}` first copies the two named locals into the braced array and then copies that array into the list, which makes four copies for two boxes. In fourBoxes the four builder calls construct their results directly in the array, so there is one copy per box, again four in total. If I reserve the list and append rvalues, the pair costs two moves and the four-box set costs four moves, with no Filter copied. Reserving the exact size keeps the single allocation that the braced form probably has, so the saving is not lost to regrowth.

I considered keeping the finished lists in static storage, but fourBoxes depends on the side passed in, and the copies are avoidable without holding any state. The signatures stay as they are, so the invoice activity and voucher reports still assign the result of fourBoxes(side) to their description. std::move needs <utility>, which I include directly. The move overload of append belongs to Qt 6's QList, which this program probably builds against; with an older QList the code would still compile but would copy.

The gain is modest, because this runs while a window is being set up and not for each row of a report. The order must not change: for a sale or a purchase side, fourBoxes still gives type, party, employee, period, and the category still precedes its sub-category. A test should pin down those index sequences, and also that the sub-category entry still has Category as its parent and starts disabled, since both are set before the move.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+
+#include <utility>
 
 namespace TradeFilters {
 
@@ -97,7 +99,13 @@
   // is nothing to fill it with, so the box starts disabled.
   sub.parent = Category;
   sub.enabled = false;
-  return {cat, sub};
+  // Moved in one by one: a braced list would copy every Filter, as its
+  // elements are const.
+  QList<Filter> boxes;
+  boxes.reserve(2);
+  boxes.append(std::move(cat));
+  boxes.append(std::move(sub));
+  return boxes;
 }
 
 } // namespace
@@ -124,7 +132,14 @@
 // The order of display. fourBoxesOrder() gives the order of checking, in which the type also comes
 // before the party, and leaves out the period.
 QList<Filter> fourBoxes(const ReportSide &side) {
-  return {partyType(side), party(side, false), employee(), period()};
+  // Appended as temporaries, so that each Filter is moved and not copied.
+  QList<Filter> boxes;
+  boxes.reserve(4);
+  boxes.append(partyType(side));
+  boxes.append(party(side, false));
+  boxes.append(employee());
+  boxes.append(period());
+  return boxes;
 }
 
 QList<int> fourBoxesOrder() { return {PartyType, Party, Employee}; }
